Several checks in the work budget tests cannot fail for the fault they are meant to catch. The wrap-around check refuses a wrapped count too. The separate-accounts check asks about an account without a cap. The all-or-nothing check meets the refusing account first, and the work said to give back a held share never does.

Make these checks tell a correct budget from a faulty one, and cover charging again to an account already past its cap. The budget behaves correctly today and must stay as it is; these tests should protect it from regressions.

The clearest mistake is in HugeChargesSaturateInsteadOfWrapping. With a cap of 100, the test charges MOST and then expects try_charge(UNITS, MOST) to be refused, and its comment says that a wrapped count would hold again. That is wrong. In 64-bit unsigned arithmetic MOST plus MOST wraps to MOST - 1, which is still far above 100, so a wrapping budget refuses the second charge just as a saturating one does. Only the equality check on the next line notices the wrap, and the refusal proves nothing about it.

The refusal needs a charge whose wrapped total lands within the cap. From MOST, a charge of 1 wraps to 0, and 0 is within 100, so a wrapping budget answers true and the expectation fails. The real budget stays at MOST and answers false. I keep the charge of MOST after that one and correct its comment to give the wrapped value. I also start a second budget at 50 and charge it MOST: a wrapped total would be 49, which holds, while the saturated total is MOST and is refused. That covers the overflow that a single huge charge causes on an account that has already done some work.

The first test has a similar gap. It ends by expecting MODEL_BYTES not to be exhausted, to show that the other accounts are apart, but only UNITS gets a cap. An account without a cap is never exhausted, so the answer is false even if every charge to UNITS also lands in MODEL_BYTES. If I give MODEL_BYTES the same cap of 10, a leak of those 11 units makes it exhausted and the check fails. Reading its total as 0 states the same fact directly.

I also want the separation checked in the other direction. Once UNITS is past its cap, a charge of 10 to MODEL_BYTES should still be accepted, because that reaches its cap without passing it, and UNITS should still stand at 11 afterwards. Together these checks show that one account's exhaustion neither blocks another account nor changes when the other is charged.

The all-or-nothing check on charge_if_fits depends on the order of the accounts. The budget called tight has a cap of 150 on MODEL_BYTES with 51 already charged, so the 100 bytes in the charge would bring it to 151 and are refused. MODEL_BYTES comes before FEASIBILITY_UNITS in the Work enumeration. An implementation that checked and charged each account in turn would therefore stop at MODEL_BYTES before reaching UNITS, and tight.spent(UNITS) would be 0 under that fault as well.

To expose that fault, the refusing account has to come after one that accepts. I keep tight as it is, since it covers a partly used account, and use a second budget with 150 allowed for MODEL_BYTES and 5 for UNITS. The 100 bytes fit and the 6 units do not. An implementation that charges as it goes leaves 100 in MODEL_BYTES, whereas the present one checks every account first and leaves 0 in both. Swapping the caps in tight would be shorter, but it would lose the existing case.

The same test's comment speaks of what the work held and gave back, yet the work only charges one MEMBER_PARSES share and never releases it. I let it take two and release one. That performs a release and still leaves the held total 1 above where it stood, so the difference is nonzero and charged_since has to leave it out because the account is held. Releasing everything would be a weaker case, because the difference would be 0 even if held accounts were counted. The comment should then say that a held share is left out whether it has been given back or not.

One branch of charge_if_fits deserves its own test: an account already past its cap. The room left is computed as cap minus total in unsigned arithmetic, and the budget guards it by first asking whether the total exceeds the cap. With a cap of 10 and a total of 11, the unguarded subtraction gives MOST, and a charge of 6 would seem to fit. The new test expects a refusal and a total that stays at 11. In the existing cases around tight, the total is 51 against a cap of 150, so the guard plays no part there.

The counterpart matters too, because a budget that refused whenever any account was exhausted would pass that test. I exhaust MODEL_BYTES at 11 against a cap of 10 and then apply a charge that contains only 6 units of UNITS, whose cap is 6. It must be accepted, bring UNITS to 6 and leave MODEL_BYTES at 11. This matches the library's rule that only the accounts a charge names have to stay within their caps.

None of this needs a change to the budget, because its saturating addition, its check before charging and its guard are all correct. Each new expectation follows from that behaviour, so the tests should pass against the library as it stands. I use only calls the budget already offers and need no further include. The checks that exist today all keep their meaning, and callers notice nothing.

@@ -14,22 +14,34 @@
 
 TEST(WorkBudgetTest, AnAccountHoldsUpToItsCapAndStaysExhaustedPastIt) {
     WorkBudget budget;
-    budget.set_cap(UNITS, 10);
+    budget.set_cap(UNITS, 10).set_cap(Work::MODEL_BYTES, 10);
     EXPECT_TRUE(budget.try_charge(UNITS, 10));
     EXPECT_FALSE(budget.exhausted(UNITS));
     EXPECT_FALSE(budget.try_charge(UNITS, 1));
     EXPECT_FALSE(budget.try_charge(UNITS, 0));
     EXPECT_TRUE(budget.exhausted(UNITS));
     EXPECT_EQ(budget.spent(UNITS), 11u);
-    EXPECT_FALSE(budget.exhausted(Work::MODEL_BYTES));  // the other accounts are apart
+    // The other accounts are apart: one with the same cap has been charged
+    // nothing, and can still be filled without touching the exhausted one.
+    EXPECT_FALSE(budget.exhausted(Work::MODEL_BYTES));
+    EXPECT_EQ(budget.spent(Work::MODEL_BYTES), 0u);
+    EXPECT_TRUE(budget.try_charge(Work::MODEL_BYTES, 10));
+    EXPECT_EQ(budget.spent(UNITS), 11u);
 }
 
 TEST(WorkBudgetTest, HugeChargesSaturateInsteadOfWrapping) {
     WorkBudget budget;
     budget.set_cap(UNITS, 100);
     budget.charge(UNITS, MOST);
-    EXPECT_FALSE(budget.try_charge(UNITS, MOST));  // a wrapped count would hold again
+    EXPECT_FALSE(budget.try_charge(UNITS, 1));  // a wrapped count would be 0 and hold again
     EXPECT_EQ(budget.spent(UNITS), MOST);
+    EXPECT_FALSE(budget.try_charge(UNITS, MOST));  // a wrapped count would be MOST - 1
+    EXPECT_EQ(budget.spent(UNITS), MOST);
+
+    WorkBudget started;
+    started.set_cap(UNITS, 100).charge(UNITS, 50);
+    EXPECT_FALSE(started.try_charge(UNITS, MOST));  // a wrapped count would be 49 and hold
+    EXPECT_EQ(started.spent(UNITS), MOST);
 }
 
 TEST(WorkBudgetTest, UnlimitedNeverRunsOut) {
@@ -61,14 +73,16 @@
 }
 
 // What a piece of work spent is charged again in full, or not at all when a
-// capped account cannot take it; what it held and gave back is no part of it.
+// capped account cannot take it; what it held, whether given back or not, is
+// no part of it.
 TEST(WorkBudgetTest, AChargeTakenOnceIsChargedAgainWhenItFits) {
     WorkBudget first;
     first.charge(UNITS, 4);
     const WorkBudget::Totals before = first.totals();
     first.charge(UNITS, 6);
     first.charge(Work::MODEL_BYTES, 100);
-    first.charge(Work::MEMBER_PARSES, 1);
+    first.charge(Work::MEMBER_PARSES, 2);
+    first.release(Work::MEMBER_PARSES, 1);  // one share given back, one still held
     const WorkCharge charge = first.charged_since(before);
     EXPECT_EQ(charge.units(UNITS), 6u);
     EXPECT_EQ(charge.units(Work::MODEL_BYTES), 100u);
@@ -85,6 +99,36 @@
     EXPECT_FALSE(tight.charge_if_fits(charge));
     EXPECT_EQ(tight.spent(Work::MODEL_BYTES), 51u);
     EXPECT_EQ(tight.spent(UNITS), 0u);
+
+    // Here the account that refuses comes after one that has room: charging
+    // account by account would leave the bytes behind.
+    WorkBudget tight_later;
+    tight_later.set_cap(Work::MODEL_BYTES, 150).set_cap(UNITS, 5);
+    EXPECT_FALSE(tight_later.charge_if_fits(charge));
+    EXPECT_EQ(tight_later.spent(Work::MODEL_BYTES), 0u);
+    EXPECT_EQ(tight_later.spent(UNITS), 0u);
+}
+
+// An account past its cap has no room left for a charge taken before, but it
+// refuses only a charge that has units for it.
+TEST(WorkBudgetTest, AnExhaustedAccountRefusesOnlyChargesToItself) {
+    WorkBudget first;
+    const WorkBudget::Totals before = first.totals();
+    first.charge(UNITS, 6);
+    const WorkCharge charge = first.charged_since(before);
+
+    WorkBudget past;
+    past.set_cap(UNITS, 10);
+    EXPECT_FALSE(past.try_charge(UNITS, 11));
+    EXPECT_FALSE(past.charge_if_fits(charge));  // 10 - 11 would wrap to plenty of room
+    EXPECT_EQ(past.spent(UNITS), 11u);
+
+    WorkBudget past_elsewhere;
+    past_elsewhere.set_cap(Work::MODEL_BYTES, 10).set_cap(UNITS, 6);
+    EXPECT_FALSE(past_elsewhere.try_charge(Work::MODEL_BYTES, 11));
+    EXPECT_TRUE(past_elsewhere.charge_if_fits(charge));
+    EXPECT_EQ(past_elsewhere.spent(UNITS), 6u);
+    EXPECT_EQ(past_elsewhere.spent(Work::MODEL_BYTES), 11u);
 }
 
 }  // namespace
